The keys that the text form of a project document is written with are typed by hand in each `serialize` function, and nothing ties them to the field tables that the reader goes by. A mistyped key, or one left behind after a table entry is renamed, still compiles and then saves a file that the strict reader refuses to open. The build should fail whenever a record's text writer uses a key that is missing from that record's field table. The saved text must stay exactly as it is today.

The text writers for `VoicingIntent`, `Shape`, `Step`, `SavedShape` and `Document` all work the same way. They call `w.begin_object()`, then `w.key` with a string literal before each value, and finally `w.end_object()`. The literal is free text as far as the compiler is concerned, because `json::Writer::key` takes a `std::string_view` and writes whatever it gets. The comment at the top of the file admits this when it says that the sides agree only by convention.

The readers are stricter. Each one goes by a field table such as `kDocumentFields`, and the JSON library refuses a key that the table does not contain. It also offers `json::FieldIndex`, a compile-time lookup meant for the case labels of a record reader, where a key that the table lacks fails the build. The reading side can therefore have a guarantee that the writing side does not have.

The consequence is unpleasant because of when it shows. If a writer uses a wrong key, saving succeeds and nothing complains. The failure comes later, when someone opens the project and the reader rejects the text. By then the file already exists with the wrong key in it. A mistake that can be recognised from the source alone should not wait for that moment.

Take a `Step` with `beats` equal to 4. Today the writer calls `w.key("beats")` and then `w.uint(value.beats)`, which gives the member `"beats": 4`. If someone types `w.key("beat")` instead, the file still compiles and the member becomes `"beat": 4`. The strict reader refuses that record, since `beat` is not one of its fields. With the lookup in place, the correct line is `w.key(field("beats"))` and still gives `"beats": 4`, while `field("beat")` does not compile.

A rename is the more likely way to get there. Suppose the entry `cursor` in `kDocumentFields` is renamed in the table and in the reader. At present `w.key("cursor")` goes on compiling and writes the old name, so every newly saved document is unreadable. Under the new lines `field("cursor")` finds no such entry and stops the build at the line that needs attention. Renaming a stored key is a format decision in its own right, but at least the two sides can no longer drift apart unnoticed.

I add a small class, `FieldKeys`, right after the last record definition in the unnamed namespace. It is built from a field table and has one `consteval` call operator, which passes the name to `json::FieldIndex` and returns the key stored in the entry found. Because the operator is `consteval`, every use has to be evaluated during compilation. A failed lookup is therefore always a build error and never a runtime condition.

The lookup itself stays in the library. `FieldIndex` already walks the table and already contains the deliberate non-constant call that turns a missing key into a compile error. Writing a second search loop here would only create another place to keep correct. `FieldKeys` adds just the step from an index back to the key text, which is what a writer needs and what a `switch` does not.

I could do without the class and write `kStepFields[at("beats")].key` at each call. That names the table twice for every record, once in the declaration of `at` and once in the subscript, so a copied line could pair the index from one table with the entries of another. It is also much harder to read than `field("beats")`. One declaration at the top of each function settles which table applies to the whole body.

Another option is to loop over the table and switch on the index, so that the writer is driven by the table. That would tie the order of the saved text to the order of the entries, and a forgotten case would leave a key without a value. `Shape` does not fit it well either, because `authored_fingering` is written only when there is a fingering. Keeping the calls in sequence leaves that decision where it is and changes nothing about the order of the output.

A runtime check, for example an assertion in a helper around `w.key`, would work only in builds that keep assertions, and only for code paths that a test happens to run. The `authored_fingering` branch shows the weakness, since a shape without a fingering never reaches that key. A compile-time lookup covers the branch whether or not it is ever taken. It also costs nothing when a document is saved, as the result is a constant `std::string_view`.

The saved text has to stay byte for byte the same, and it does. Each call keeps its place and names the same field as before, and the text returned is that of the table entry with the same name. For a `Document` whose `cursor` is 0 the writer still emits `"cursor": 0`, and for an unset one it still emits `"cursor": null`, because the value calls are untouched. The signatures of the `serialize` overloads do not change, so callers are unaffected.

The guarantee has limits that I want the comments to state honestly. The lookup proves that a written key exists in the table, not that every entry in the table is written, so a new field still has to be added in each place by hand. The functions that build a `json::Value` tree keep their plain keys and still match by convention. I keep this change to the text writers, since their output is the text that the strict reader has to accept. The comment at the top of the file gets reworded, because its claim about convention alone is no longer true for `serialize`.

On the language side, the file already depends on `consteval` through `json::FieldIndex`, so no newer standard is needed. The field tables are `constexpr` arrays at namespace scope, which makes a `std::span` over them usable in a constant expression. The returned view points at a string literal with static storage, so it is a valid constant result and cannot dangle. I include `<span>` directly, as the new class names `std::span` itself.

A test cannot easily pin down a build failure, and I do not think a special harness for that is worthwhile. What a test should pin down is the text: a document with a library entry, a step, an authored fingering and a cursor, serialized and compared with the expected string, including the order of the keys. A shape without a fingering belongs there too, to confirm that the `authored_fingering` key stays absent. Reading that text back with `read_document` and comparing the documents then confirms that both sides use the same names.

@@ -1,14 +1,17 @@
 /*
  * Turns the project document and its parts into JSON and back. serialize streams text through a
  * json::Writer, serialize_value builds a json::Value tree with the same keys, and read fills
- * domain objects from a json::Node. The sides agree only by convention, so a new field has to be
- * added to its field table, both output functions and the reader. Readers fill a local object and
+ * domain objects from a json::Node. read and serialize look their keys up in the field tables at
+ * compile time, so a key that a table lacks fails the build. serialize_value matches them only by
+ * convention, and nothing checks that a field is handled everywhere: a new one has to be added to
+ * its field table, both output functions and the reader. Readers fill a local object and
  * hand it over only while the shared json::Reader is still ok, so a failure deep in a nested part
  * also keeps the enclosing objects from being replaced.
  */
 #include "engine/project_file/format.hpp"
 
 #include <cmath>
+#include <span>
 
 #include "json/enum_names.hpp"
 #include "layout_readers.hpp"
@@ -68,6 +71,20 @@
 };
 constexpr json::RecordDef kDocumentRecord{"Document", kDocumentFields};
 
+// Gives a text writer the keys of one record. A key that the record's field table lacks fails the
+// build, as it does in the case labels of the readers; written unchecked, it would end up in a
+// saved file that the reader refuses.
+class FieldKeys {
+public:
+  consteval explicit FieldKeys(std::span<const json::FieldDef> fields) : fields_(fields), at_(fields) {}
+
+  consteval std::string_view operator()(std::string_view key) const { return fields_[at_(key)].key; }
+
+private:
+  std::span<const json::FieldDef> fields_;
+  json::FieldIndex at_;
+};
+
 // T selects the serialize overload, which lets this serve the string states in fixed as well as
 // the pitch classes in top and bass. An empty optional becomes null and not a missing element, so
 // the six slots of fixed keep their positions.
@@ -161,45 +178,47 @@
 // are made, so each key must be followed by exactly one value and each begin call needs its
 // matching end call.
 void serialize(json::Writer& w, const domain::VoicingIntent& value) {
+  constexpr FieldKeys field(kIntentFields);
   w.begin_object();
-  w.key("fixed");
+  w.key(field("fixed"));
   w.begin_array();
   for (const auto& f : value.fixed) write_optional(w, f);
   w.end_array();
-  w.key("top");
+  w.key(field("top"));
   write_optional(w, value.top);
-  w.key("top_midi");
+  w.key(field("top_midi"));
   // Tests the optional and not the number, so a stored 0 is written as 0 and only an unset value
   // becomes null.
   if (value.top_midi) w.uint(*value.top_midi);
   else w.null();
-  w.key("bass");
+  w.key(field("bass"));
   write_optional(w, value.bass);
-  w.key("omitted_intervals");
+  w.key(field("omitted_intervals"));
   w.begin_array();
   for (const auto interval : value.omitted_intervals) w.uint(interval);
   w.end_array();
-  w.key("material");
+  w.key(field("material"));
   w.begin_array();
   for (const auto pc : value.material) serialize(w, pc);
   w.end_array();
-  w.key("min_strings");
+  w.key(field("min_strings"));
   w.uint(value.min_strings);
-  w.key("allow_inner_mutes");
+  w.key(field("allow_inner_mutes"));
   w.boolean(value.allow_inner_mutes);
-  w.key("keep_shape");
+  w.key(field("keep_shape"));
   w.boolean(value.keep_shape);
-  w.key("author_fingering");
+  w.key(field("author_fingering"));
   w.boolean(value.author_fingering);
   w.end_object();
 }
 
 void serialize(json::Writer& w, const domain::Shape& value) {
+  constexpr FieldKeys field(kShapeFields);
   w.begin_object();
-  w.key("chord");
+  w.key(field("chord"));
   if (value.chord) w.string(*value.chord);
   else w.null();
-  w.key("frets");
+  w.key(field("frets"));
   if (value.frets) {
     w.begin_array();
     for (const auto f : *value.frets) serialize(w, f);
@@ -210,21 +229,22 @@
   // Unlike chord and frets, an unset fingering leaves no key at all, not even a null one.
   // serialize_value has to follow the same choice or the two outputs would differ.
   if (value.authored_fingering) {
-    w.key("authored_fingering");
+    w.key(field("authored_fingering"));
     serialize(w, *value.authored_fingering);
   }
   w.end_object();
 }
 
 void serialize(json::Writer& w, const domain::Step& value) {
+  constexpr FieldKeys field(kStepFields);
   w.begin_object();
-  w.key("shape");
+  w.key(field("shape"));
   serialize(w, value.shape);
-  w.key("beats");
+  w.key(field("beats"));
   w.uint(value.beats);
-  w.key("intent");
+  w.key(field("intent"));
   serialize(w, value.intent);
-  w.key("performance");
+  w.key(field("performance"));
   write_performance(w, value.performance);
   w.end_object();
 }
@@ -232,20 +252,21 @@
 // The shape and intent go through the same functions as those of a step, so library entries and
 // steps share these nested layouts.
 void serialize(json::Writer& w, const domain::SavedShape& value) {
+  constexpr FieldKeys field(kSavedShapeFields);
   w.begin_object();
-  w.key("id");
+  w.key(field("id"));
   w.uint(value.id);
-  w.key("name");
+  w.key(field("name"));
   w.string(value.name);
-  w.key("shape");
+  w.key(field("shape"));
   serialize(w, value.shape);
-  w.key("intent");
+  w.key(field("intent"));
   serialize(w, value.intent);
-  w.key("tuning");
+  w.key(field("tuning"));
   w.string(value.tuning);
-  w.key("custom_tuning");
+  w.key(field("custom_tuning"));
   write_pitches(w, value.custom_tuning);
-  w.key("capo");
+  w.key(field("capo"));
   w.uint(value.capo);
   w.end_object();
 }
@@ -253,41 +274,42 @@
 // The order of these calls is the order of the keys in the saved text. It does not matter for
 // reading, which matches fields by name.
 void serialize(json::Writer& w, const domain::Document& value) {
+  constexpr FieldKeys field(kDocumentFields);
   w.begin_object();
-  w.key("schema");
+  w.key(field("schema"));
   // Written as held in the document. On loading, decode_document chooses the reader by this
   // number, so it must name the layout that this function writes; the migrations set it for that
   // reason.
   w.uint(value.schema);
-  w.key("key");
+  w.key(field("key"));
   serialize(w, value.key);
-  w.key("tuning");
+  w.key(field("tuning"));
   w.string(value.tuning);
-  w.key("custom_tuning");
+  w.key(field("custom_tuning"));
   write_pitches(w, value.custom_tuning);
-  w.key("capo");
+  w.key(field("capo"));
   w.uint(value.capo);
-  w.key("bpm");
+  w.key(field("bpm"));
   w.uint(value.bpm);
-  w.key("draft");
+  w.key(field("draft"));
   serialize(w, value.draft);
-  w.key("draft_intent");
+  w.key(field("draft_intent"));
   serialize(w, value.draft_intent);
-  w.key("draft_performance");
+  w.key(field("draft_performance"));
   write_performance(w, value.draft_performance);
-  w.key("wrap_ties");
+  w.key(field("wrap_ties"));
   w.begin_array();
   for (const bool tie : value.wrap_ties) w.boolean(tie);
   w.end_array();
-  w.key("library");
+  w.key(field("library"));
   w.begin_array();
   for (const auto& entry : value.library) serialize(w, entry);
   w.end_array();
-  w.key("steps");
+  w.key(field("steps"));
   w.begin_array();
   for (const auto& step : value.steps) serialize(w, step);
   w.end_array();
-  w.key("cursor");
+  w.key(field("cursor"));
   // Index 0 is a real position: a cursor on the first step is written as 0, and only an unset
   // cursor becomes null.
   if (value.cursor) w.uint(*value.cursor);
